The window geometry and state calls misbehave while a window is minimised or maximised. With a taskbar at the top or left of the screen, `bounds()` and `setBounds()` are off by the taskbar's size. `setBounds()` on a hidden maximised window makes it appear, and on a visible one it can take the activation. `setClientSize()` resizes the maximised or minimised window itself instead of the size it returns to. Asking for the Normal state can still leave the window maximised. Restored bounds should be true screen positions, hidden windows should stay hidden, and Normal should mean normal, so that programs can rely on what they set.

I start from what `setBounds` and `bounds` do while the window is minimised or maximised. Both go through a `WINDOWPLACEMENT` and treat `rcNormalPosition` as a rectangle in screen coordinates. The system documents it differently. For a top-level window that is not a tool window, that rectangle is in workspace coordinates, which count from the corner of the monitor's work area. The two systems agree only while no taskbar or docked bar occupies the top or left edge, so the error goes unnoticed on a default desktop.

Take a monitor at 96 dpi with a 40 pixel taskbar along the top, and a maximised window that receives `setBounds` with (100, 100, 700, 500). The present lines store exactly those numbers in `rcNormalPosition`, and the system reads them as workspace coordinates. When the user restores the window, it therefore stands at top 140 instead of 100. The work area offset here is (0, 40), so the value to store is (100, 60, 700, 460), and the restored window then stands at (100, 100).

Reading fails in the opposite direction. A window that will restore to screen top 100 has 60 in its placement, and `bounds()` returns that 60 as if it were a screen position. If the program keeps the bounds of a maximised window for its next start, which is probably what a main window does, the restored position moves up by 40 pixels each time. Adding the offset on reading and subtracting it on writing removes both errors, and a bottom taskbar still gives an offset of zero.

The offset depends on a monitor, so I have to choose which one. The window's current monitor is the obvious candidate, but the restored rectangle may lie on another monitor than the one the window is maximised on, and `setBounds` may name a position on a third. I take the monitor of the normal rectangle itself through `MonitorFromRect`, with the primary monitor for a rectangle that lies on none. This is probably also how the system picks it. If `GetMonitorInfoW` fails, the offset is zero, which is the present behaviour.

The second problem in `setBounds` is the show command. The code reads a placement, changes the rectangle and passes the rest back. `GetWindowPlacement` does not report that a window is hidden: for a hidden maximised window `showCmd` is `SW_SHOWMAXIMIZED`. `SetWindowPlacement` carries out that command, so merely changing the restored bounds makes the hidden window visible. Even for a visible window, `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED` are activating commands, and a call about geometry should not move the keyboard.

I therefore choose the command from the window's real condition before writing the placement. A hidden window gets `SW_HIDE`, a minimised one gets `SW_SHOWMINNOACTIVE`, and a visible maximised one gets `SW_SHOWNA`, which leaves both its state and the activation alone. The placement's `flags` go back as they were read, so a window that was minimised from the maximised state still remembers it when the user restores it.

`setClientSize` has no case for these states at all. It computes the outer size and calls `SetWindowPos` directly. On a maximised window this shrinks the visible window while the system still counts it as maximised, and the size it returns to does not change. On a minimised window it resizes the minimised form, which is of no use to anyone. `NativeWindow` describes the bounds of such a window as the ones it returns to when restored, so the size computed from a client area should go to the same place.

The new branch reads the normal bounds in screen coordinates, keeps their top-left corner and writes them back with the new width and height. With normal bounds of (100, 100, 700, 500) and an outer size of 816 by 639, the restored bounds become (100, 100, 916, 739) and the window stays maximised. Because reading and writing use the same conversion, the corner comes back unchanged as long as the rectangle remains on the same monitor. A normal window still goes through the same `SetWindowPos` call.

The remaining two faults concern the Normal state. In `show`, `hiddenState_` may be Normal while the system window is still maximised underneath: the window was maximised, was hidden, and then received `setState(WindowState::Normal)`, which for a hidden window only records the wish. `SW_SHOW` and `SW_SHOWNA` display a window in whatever state it already has, so it comes up maximised. When `systemState()` is not Normal, `show` has to use a command that restores. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` are the matching pair for the existing `takesKeyboard` decision.

In `setState`, the Normal case issues a single `SW_RESTORE`. For a window that was maximised before it was minimised, the system restores to the maximised state, and the caller who asked for Normal gets Maximized. A second restore then takes the window from maximised to normal. I put this into one small function used by both `show` and `setState`: it issues the command and repeats it only if the window is zoomed afterwards. A window that was simply maximised is normal after the first command, so nothing is repeated for it.

I consider clearing `WPF_RESTORETOMAXIMIZED` through `SetWindowPlacement` instead, which would avoid the brief maximised step. The documentation ties that flag to the minimised show command and says little about what leaving it out does to a window that already remembers being maximised. Checking the result with `IsZoomed` relies only on what the window actually is, and I prefer that to an undocumented detail. The intermediate step happens inside the existing `ProgramChange` scope, so it should not reach the client as the user's doing.

I also consider making `setState` restore a hidden window immediately, so that `show` would need no extra case. The system's restoring commands also show the window, so a hidden one would flash or would have to be hidden again. Recording the state and applying it in `show` fits the existing design better. The ordinary first showing of a normal window keeps exactly the two commands it uses now.

The placement work is plain system code that needs nothing from the object except its handle, so it belongs in the anonymous namespace beside `rectOf`. `Win32Window` keeps the mapping between logical and device pixels: `setBounds` passes device pixels in, and `bounds` converts the result with `logicalBounds`. That leaves one place that knows about workspace coordinates, and no declaration has to change for other files.

Tests should pin down that a hidden maximised window stays invisible after `setBounds` and returns the same bounds from `bounds()`. They should also check that `setClientSize` on a maximised window leaves `state()` at Maximized and takes effect once the window is restored. Two state sequences matter as well: maximise, hide, set Normal, show; and maximise, minimise, set Normal. Both must end at Normal. The taskbar offset needs a desktop whose work area does not start at the monitor's corner, so a test for it probably has to compare the restored window's `GetWindowRect` on such a desktop.

@@ -29,6 +29,59 @@
 }
 
 Rect rectOf(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether the window shows at other bounds than the ones it returns to when restored.
+bool awayFromNormal(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// What takes workspace coordinates to screen coordinates around `normal`. A window placement counts
+// from the corner of the monitor's work area, which a taskbar at the top or the left moves away from
+// the corner of the monitor.
+POINT workspaceOffset(const RECT& normal) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The monitor the window returns to, which need not be the one it is maximised on.
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer bounds a minimised or maximised window returns to, in the screen's device pixels.
+Rect normalBounds(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    RECT normal = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(normal);
+    OffsetRect(&normal, offset.x, offset.y);
+    return rectOf(normal);
+}
+
+// Changes the bounds a minimised or maximised window returns to, and nothing else about it: it
+// keeps its state, a hidden window stays hidden, and the activation stays where it is.
+void setNormalBounds(HWND window, const Rect& device) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT normal{device.left, device.top, device.right, device.bottom};
+    const POINT offset = workspaceOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.rcNormalPosition = normal;
+    // Setting a placement also carries out its show command, and the one the system reports shows
+    // and activates the window, even one that is hidden.
+    if (!IsWindowVisible(window)) {
+        placement.showCmd = SW_HIDE;
+    } else {
+        placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    }
+    SetWindowPlacement(window, &placement);
+}
+
+// Takes a minimised or maximised window to its normal state with `command`, one of the system's
+// restoring show commands. A window that was maximised before it was minimised first returns to
+// being maximised; the second time leads on from there.
+void restoreToNormal(HWND window, int command) {
+    ShowWindow(window, command);
+    if (IsZoomed(window)) ShowWindow(window, command);
+}
 
 BOOL CALLBACK tellChild(HWND child, LPARAM) {
     SendMessageW(child, kDensityChangedMessage, 0, 0);
@@ -173,17 +226,12 @@
 
 void Win32Window::setBounds(const Rect& outer) {
     if (!handle_) return;
+    const Rect device = deviceBounds(outer);
     ProgramChange change(*this);
-    if (IsIconic(handle_) || IsZoomed(handle_)) {
+    if (awayFromNormal(handle_)) {
         // The bounds the window returns to when restored.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(handle_, &placement);
-        const Rect device = deviceBounds(outer);
-        placement.rcNormalPosition = RECT{device.left, device.top, device.right, device.bottom};
-        SetWindowPlacement(handle_, &placement);
+        setNormalBounds(handle_, device);
     } else {
-        const Rect device = deviceBounds(outer);
         SetWindowPos(handle_, nullptr, device.left, device.top, device.width(), device.height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -192,12 +240,7 @@
 
 Rect Win32Window::bounds() const {
     if (!handle_) return reportedBounds_;
-    if (IsIconic(handle_) || IsZoomed(handle_)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(handle_, &placement);
-        return logicalBounds(rectOf(placement.rcNormalPosition));
-    }
+    if (awayFromNormal(handle_)) return logicalBounds(normalBounds(handle_));
     RECT r{};
     GetWindowRect(handle_, &r);
     return logicalBounds(rectOf(r));
@@ -231,7 +274,16 @@
     const Size device = scale_.toDevice(size);
     const FrameSize outer = frameSizeFor(device.width, device.height, styles.style, styles.extended, false, scale_);
     ProgramChange change(*this);
-    SetWindowPos(handle_, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (awayFromNormal(handle_)) {
+        // As with the bounds, the size is the one the window returns to when restored; its
+        // top-left corner stays.
+        const Rect normal = normalBounds(handle_);
+        setNormalBounds(handle_,
+                        Rect{normal.left, normal.top, normal.left + outer.width, normal.top + outer.height});
+    } else {
+        SetWindowPos(handle_, nullptr, 0, 0, outer.width, outer.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     host_.rethrowPending();
 }
 
@@ -258,7 +310,15 @@
         // gets the keyboard. Any other window shows without activation.
         const bool takesKeyboard = !GetWindow(handle_, GW_OWNER) && !GetActiveWindow();
         switch (hiddenState_) {
-            case WindowState::Normal: ShowWindow(handle_, takesKeyboard ? SW_SHOW : SW_SHOWNA); break;
+            case WindowState::Normal:
+                if (systemState() == WindowState::Normal) {
+                    ShowWindow(handle_, takesKeyboard ? SW_SHOW : SW_SHOWNA);
+                } else {
+                    // Hidden while minimised or maximised and made normal since: the plain show
+                    // commands would bring the old state back.
+                    restoreToNormal(handle_, takesKeyboard ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+                }
+                break;
             case WindowState::Minimized: ShowWindow(handle_, SW_SHOWMINNOACTIVE); break;
             // The system shows a maximised window only by activating it.
             case WindowState::Maximized: ShowWindow(handle_, SW_SHOWMAXIMIZED); break;
@@ -313,7 +373,7 @@
     {
         ProgramChange change(*this);
         switch (state) {
-            case WindowState::Normal: ShowWindow(handle_, SW_RESTORE); break;
+            case WindowState::Normal: restoreToNormal(handle_, SW_RESTORE); break;
             case WindowState::Minimized: ShowWindow(handle_, SW_SHOWMINNOACTIVE); break;
             case WindowState::Maximized: ShowWindow(handle_, SW_SHOWMAXIMIZED); break;
         }
